Two steps of the layout editor test check that leaving with unsaved changes asks first: one after deleting Team 8, one after dragging Team 1. The room can already be marked unsaved by earlier edits, so the leave dialog would appear even if that deletion or drag were never recorded as a change. Each step should prove that its own change marks the room unsaved. Otherwise users could lose work without a warning.

The leave dialog depends on one boolean, the mark that `StateManager` reports through `saveRequired()`. It records that something changed, not what changed. `leavingWithUnsavedChangesAsksFirst` deletes Team 8, waits until `teamNamed("Team 8")` is null, then exits and expects the dialog. It never looks at the state of the mark before the deletion. The slots run in order on the same room, and the furniture deletion that comes before this one probably leaves the mark set. The dialog is then already due before Team 8 is touched.

The drag of Team 1 in the wide window has the same weakness. The present lines compare the block's position with its view and say nothing about the mark. I know that `Layout::set`, the shared model setter, marks the layout unsaved whenever a value differs. The room types that this slot sets before the drag therefore probably set the mark too, even though the original type is put back. A leave dialog at the end of the slot then says little about the move.

Suppose the mark is true on entry and deleting Team 8 wrongly fails to set it. Under the present lines the mark stays true, the block disappears, the dialog opens and the slot passes. Under the new lines the mark is false before the deletion and still false after it, so `QVERIFY` on `saveRequired()` fails right where the fault is. With a correct deletion the mark goes from false to true, and the dialog is then expected exactly as before. The same holds for the 100-pixel drag: if it moves the block without marking the room, the test now stops just after the drag.

Saving between the steps would also clear the mark, but it would write the earlier deletion into the stored room and change what later checks find there. Reloading would throw away edits and replace the model objects that the slot still holds. `requireSave(false)` clears only the mark and leaves the model as it is, so it is the smallest way to separate the steps. Both slots need it, so I put it in a small helper, `clearUnsavedMark()`, which also returns whether the mark is really gone. A clear that has no effect then fails the test instead of quietly bringing the old weakness back.

The order matters: the mark has to be cleared directly before the change and checked directly after it. In the wide-window slot, clearing it just before the drag covers everything that ran earlier, and checking it straight after the position has settled keeps later steps from setting it on the move's behalf. I use `QTRY_VERIFY` there because the position check beside it also allows for a change that arrives after `drag()` returns. For Team 8 the wait for the block to disappear comes first, so a plain `QVERIFY` should be enough. The existing position and dialog checks stay.

@@ -153,6 +153,16 @@
 
     // True only once the dialog is found by name within two seconds.
     bool leaveDialogShown() { return ui->waitForNamed("leaveDialog", 2000) != nullptr; }
+
+    // Forgets that earlier steps changed the room, while the model keeps their changes. The mark is
+    // one flag for the whole room, so a check that a certain change sets it has to start with the
+    // flag cleared. False when the mark is still there.
+    static bool clearUnsavedMark()
+    {
+        StateManager* state = Globals::getInstance().stateManager();
+        state->requireSave(false);
+        return !state->saveRequired();
+    }
 
     // The room as the cloud service stores it.
     QJsonObject storedRoom() const
@@ -531,9 +541,13 @@
 
     void leavingWithUnsavedChangesAsksFirst()
     {
-        // Team 8 is deleted without saving, so leaving must ask first.
+        // Team 8 is deleted without saving, so leaving must ask first. Edits made before this slot
+        // may have marked the room already; the mark is cleared so that only this deletion can set
+        // it.
+        QVERIFY(clearUnsavedMark());
         QVERIFY(chooseFromBlockMenu(teamNamed("Team 8"), "Delete"));
         QTRY_VERIFY(!teamNamed("Team 8"));
+        QVERIFY(Globals::getInstance().stateManager()->saveRequired());
 
         QVERIFY(exitEditor());
         QVERIFY(leaveDialogShown());
@@ -595,8 +609,12 @@
         QVERIFY(near(view->x(), centred + first->displayX()));
         const QPointF before(first->displayX(), first->displayY());
         const QPointF from = WindowDriver::centreOf(view);
+        // Setting the room types above counts as an edit too, so the mark is cleared here and the
+        // move has to set it by itself.
+        QVERIFY(clearUnsavedMark());
         QVERIFY(ui->drag(from, from + QPointF(100, 0)));
         QTRY_VERIFY(near(first->displayX(), view->x() - centred));
+        QTRY_VERIFY(Globals::getInstance().stateManager()->saveRequired());
         // A 100-pixel drag moves the stored x by more than 70 and at most 100 once the drag
         // threshold is taken off; y must stay put.
         QVERIFY2(first->displayX() - before.x() > 70 && first->displayX() - before.x() <= 100,
